`--set` takes its settings only as `KEY=VALUE` operands, so what `--list` prints cannot be fed back, and a script with many values has to build one long command line. Let `--set -`, with a `-` as the first operand, take settings from standard input, one a line, as `KEY=VALUE` or as `--list` prints them. Blank lines and `#` comments are skipped. Operands after the `-` still count and win over the input. A bad line is reported with its number, and nothing is saved then, nor when the input is unreadable or holds no setting. Every `--set` call accepted today keeps its meaning.

`--set` gets its settings from one place, the operands. In `TakeOperands` the `kSet` case takes the last operand as the file unless `IsSetting` says it is a setting, and pushes each remaining one onto `c->settings`. `CheckSettings` then splits each at its first `=`, looks the key up, converts the value and checks it. Nothing there reads a stream.

That leaves `--list` and `--set` unable to talk to each other. `--list` prints a key, a tab and the value on each line, and an entry comes out as `label;command`, which is also the form `CheckKeyValue` takes. The value format therefore already matches. Only the separator and the way in differ. A script that wants to carry values from one file to another has to turn lines into quoted arguments, which is awkward for values with blanks, semicolons and backslashes.

The usual spelling for standard input is `-`, but it must not take a meaning away from a call that works now. `--set o_wc=1 -` is valid today and saves to a file called `-`. `--set -` alone is bad usage today, because the `-` is taken as the file and no setting is left. `--set - b.cfg` is bad usage too, because the `-` is then in a setting's position and has no `=`. A `-` in the first position is thus always refused at present, so I give the new meaning to that position only.

The operand handling for `--set` moves into its own function, `TakeSetOperands`. It skips a leading `-`, takes the last remaining operand as the file unless it is a setting, and treats the rest as settings. Without the leading `-` the result is the one the present lines give, including the refusal when there is no setting at all. With it, an empty operand list is fine, because the settings come from the input.

For the data itself I want one path for both sources rather than a second checker. Each setting becomes a `GivenSetting`: its text and its input line number, with 0 for an operand. `CheckSetting` does for one of them what the loop body does now. The one difference in parsing is the separator. An operand ends its key at `=` only, while an input line may end it at `=` or a tab, whichever comes first. If operands also split at a tab, an operand with a tab before its `=` could name a different key than it does today, so I keep the two apart.

Splitting at the first of the two characters is safe because no key in the file format contains either. A value may hold both: `ZQEDITOR=vi -c x=1` splits at position 8 and keeps `vi -c x=1` whole, and so does the same line with a tab after the key.

Take `--set - b.cfg` with the two lines `o_wc<TAB>1` and `ZQEDITOR<TAB>vi` on standard input. Under the present lines `settings` is 1, `operands[0]` is `-`, `IsSetting` is false for it, and `usable` becomes false, so the input is never looked at. Under the new lines the file is `b.cfg`, the input gives two settings with line numbers 1 and 2, both pass the checks, and they are set together with one save.

Now add a third line, `o_ys<TAB>7`. The switch check takes only 0 or 1, so this one fails. Its message has the subject `-:3: o_ys`, followed by the text for that fault, then comes the line saying nothing was written, and the status is `kCommandRefused`. The line number matters here in a way it does not for operands, because an input can be long and can name the same key twice. Messages about operands keep the bare key as their subject.

The order of application needs a decision. `Set` stores the settings in sequence, so the last one for a key wins. Putting the input first and the operands after it follows the order on the command line, since the `-` stands first. It also gives a useful idiom: copy everything from one file but force `o_wc=1` in the other.

An input with no setting at all is the case I worry about most. In a pipe, a `--list` that fails to load its file passes no settings on, and the shell normally ignores its status. If that counted as success, the copy would seem to have worked. I refuse it, even when operands follow, with the subject `-` and the nothing-written text. A read error is a different matter: it ends with `kCommandFileError` and the system's reason, and a line cut short by the error is not used.

A few details of the lines themselves remain. A carriage return at the end of a line is dropped, so a list kept with CR LF line ends works. The last line may lack its line feed. Blank lines and lines with `#` in the first column are skipped, as the configuration file treats them, but they still count in the numbering. A NUL byte cannot come in an operand but can come from a stream, and `FindFileKey` takes a C string, so `o_wc`, a NUL and junk before the `=` would pass for `o_wc`. A line with a NUL is refused as holding a control character before it is split. A line without any separator gets the usage text under its line number.

Not every listing has to be accepted back. `--list` leaves out keys the writer leaves out, so feeding it in sets what is listed and clears nothing. A control character shows as `\xHH`, and reading that back as an escape would be wrong, since a backslash followed by `x11` can be part of a genuine path. It stays literal text. A time outside 1 to 32767 is refused with its line number. How a colour word above FFh is shown, and whether `CheckKeyValue` takes that form, still has to be checked.

The input is read to its end before the configuration is loaded, so listing and setting the same file in one pipe does not mix the two. `Set` takes the stream as a parameter, and `RunScriptedCommand` passes `stdin`, so its signature and its call in the main program stay as they are. No new message text is needed either. The header comment for `--set` describes only the operand form, and it deserves a mention of `-` when that file is next touched.

Tests should pin down the round trip from `--list` into a second file, both separators, an operand overriding an input line, and a value containing `=`. They should also cover the line number after skipped lines, an empty input with and without operands, and that one bad line leaves the file untouched. Two more belong on the compatibility side: `--set o_wc=1 -` still writes to a file named `-`, and a plain `--set` with operands never reads standard input.

@@ -1,8 +1,10 @@
-// The scripted commands: the arguments into a command, then each command on the reader, the key
-// table and the quiet save, with its messages on standard error.
+// The scripted commands: the arguments into a command, the settings standard input brings to
+// --set, then each command on the reader, the key table and the quiet save, with its messages
+// on standard error.
 #include "app/command_line.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,7 @@
     bool usable = true;  // false for two commands, or operands the command does not take
     const char* key = nullptr;                    // --get
     std::vector<const char*> settings;            // --set: each KEY=VALUE
+    bool settingsFromInput = false;               // --set -: standard input's come before them
     const char* file = "";
 };
 
@@ -51,9 +54,26 @@
     return equals != nullptr && std::memchr(operand, '/', size_t(equals - operand)) == nullptr;
 }
 
+// --set's operands into the command's settings and file. A "-" stands for standard input only
+// as the first operand: a last "-" after a setting is a file of that name.
+void TakeSetOperands(const std::vector<const char*>& operands, Command* c) {
+    c->settingsFromInput = !operands.empty() && std::strcmp(operands[0], "-") == 0;
+    const size_t first = c->settingsFromInput ? 1 : 0;
+    size_t end = operands.size();
+    // The last operand is the file unless it is a setting; every other one is a setting.
+    if (end > first && !IsSetting(operands[end - 1])) {
+        --end;
+        c->file = operands[end];
+    }
+    for (size_t i = first; i < end; ++i) {
+        if (!IsSetting(operands[i])) c->usable = false;
+        c->settings.push_back(operands[i]);
+    }
+    if (c->settings.empty() && !c->settingsFromInput) c->usable = false;
+}
+
 // The operands, in order, into the command's key, settings and file.
 void TakeOperands(const std::vector<const char*>& operands, Command* c) {
-    size_t settings = 0;
     switch (c->verb) {
     case Verb::kCheck:
     case Verb::kList:
@@ -66,15 +86,7 @@
         if (operands.size() == 2) c->file = operands[1];
         return;
     case Verb::kSet:
-        // The last operand is the file unless it is a setting; every other one is a setting.
-        settings = !operands.empty() && !IsSetting(operands.back()) ? operands.size() - 1
-                                                                    : operands.size();
-        for (size_t i = 0; i < settings; ++i) {
-            if (!IsSetting(operands[i])) c->usable = false;
-            c->settings.push_back(operands[i]);
-        }
-        if (settings < operands.size()) c->file = operands.back();
-        if (c->settings.empty()) c->usable = false;
+        TakeSetOperands(operands, c);
         return;
     case Verb::kNone:
         return;
@@ -117,7 +129,8 @@
     }
 
     // "zqcust: SUBJECT: TEXT" and an optional detail after the text, to standard error. The
-    // subject is the user's own (a key, a file name); the text is the program's.
+    // subject is the user's own (a key, a file name, a line of standard input as "-:LINE"); the
+    // text is the program's.
     void Message(const std::string& subject, TextId text, const std::string& detail = "") const {
         std::string line = "zqcust: ";
         if (!subject.empty()) line += Visible(subject) + ": ";
@@ -171,6 +184,22 @@
 // output and the FILE:LINE: reason line on standard error.
 bool LoadForCommand() { return LoadConfiguration() != 0; }
 
+// The stream's next line, without its line feed and one carriage return at its end; the last
+// line may lack the line feed. False at the end of the stream or on a read error, which
+// std::ferror tells apart; a line cut short by a read error is not handed out.
+bool ReadInputLine(FILE* in, std::string* line) {
+    line->clear();
+    int c = std::getc(in);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        line->push_back(static_cast<char>(c));
+        c = std::getc(in);
+    }
+    if (std::ferror(in)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
 TextId FaultText(ValueFault fault) {
     switch (fault) {
     case ValueFault::kTooLong: return kTextCliTooLong;
@@ -221,39 +250,116 @@
     std::string value;  // Shift-JIS
 };
 
+// A setting as the user gave it, in the locale's codeset.
+struct GivenSetting {
+    std::string text;  // KEY=VALUE; on standard input also KEY<TAB>VALUE, as --list prints it
+    long line;         // its line of standard input, from 1; 0 for an operand
+};
+
+// True for a line that sets nothing: one of blanks only, or a comment ('#' in the first
+// column), as the configuration file has them.
+bool SetsNothing(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos || line[0] == '#';
+}
+
+// The stream's settings, one a line, added to `given`; false, with the reason in errno, when
+// the stream could not be read to its end.
+bool ReadSettings(FILE* in, std::vector<GivenSetting>* given) {
+    std::string line;
+    for (long number = 1; ReadInputLine(in, &line); ++number)
+        if (!SetsNothing(line)) given->push_back({line, number});
+    return !std::ferror(in);
+}
+
+// What a message about the setting names: its key, after "-:LINE" for one of standard input.
+// Appended, not "-:" + number: GCC 12 at -O3 warns falsely (-Wrestrict) about that operator+
+// once inlined.
+std::string SettingSubject(const GivenSetting& given, const std::string& name) {
+    if (given.line == 0) return name;
+    std::string subject = "-:";
+    subject.append(std::to_string(given.line));
+    if (!name.empty()) subject.append(": ").append(name);
+    return subject;
+}
+
+// One setting as a known key and a value the file can hold; false, after a message, when it is
+// not.
+bool CheckSetting(const Output& output, const TextConversion& conversion,
+                  const GivenSetting& given, Setting* setting) {
+    // Only a stream can bring a NUL; the key's name would end at it.
+    if (given.text.find('\0') != std::string::npos) {
+        output.Message(SettingSubject(given, ""), kTextCliControl);
+        return false;
+    }
+    // No key holds a '=' or a tab, so the first one ends the key; the value may hold both.
+    const size_t split = given.text.find_first_of(given.line > 0 ? "=\t" : "=");
+    if (split == std::string::npos) {
+        output.Message(SettingSubject(given, ""), kTextCliUsage);
+        return false;
+    }
+    const std::string name = given.text.substr(0, split);
+    const std::string subject = SettingSubject(given, name);
+    setting->key = FindFileKey(name.c_str());
+    if (setting->key == nullptr) {
+        output.Message(subject, kTextCliUnknownKey);
+        return false;
+    }
+    if (!conversion.toShiftJis(given.text.substr(split + 1), &setting->value)) {
+        output.Message(subject, kTextCliNotShiftJis);
+        return false;
+    }
+    const ValueCheck check = CheckKeyValue(*setting->key, setting->value);
+    if (check.fault == ValueFault::kNone) return true;
+    std::string limit;  // appended for the reason SettingSubject gives
+    if (check.fault == ValueFault::kTooLong)
+        limit.append(" ").append(std::to_string(check.limit));
+    output.Message(subject, FaultText(check.fault), limit);
+    return false;
+}
+
 // Every setting as a known key and a value the file can hold; false, after a message for each
 // one that is not, when any is not.
 bool CheckSettings(const Output& output, const TextConversion& conversion,
-                   const std::vector<const char*>& texts, std::vector<Setting>* settings) {
+                   const std::vector<GivenSetting>& given, std::vector<Setting>* settings) {
     bool good = true;
-    for (const char* text : texts) {
-        const char* equals = std::strchr(text, '=');
-        const std::string name(text, size_t(equals - text));
-        Setting s{FindFileKey(name.c_str()), ""};
-        ValueCheck check;
-        if (s.key == nullptr) {
-            output.Message(name, kTextCliUnknownKey);
-        } else if (!conversion.toShiftJis(equals + 1, &s.value)) {
-            output.Message(name, kTextCliNotShiftJis);
-        } else if ((check = CheckKeyValue(*s.key, s.value)).fault != ValueFault::kNone) {
-            // Appended, not " " + number: GCC 12 at -O3 warns falsely (-Wrestrict) about
-            // that operator+ once inlined.
-            std::string limit;
-            if (check.fault == ValueFault::kTooLong)
-                limit.append(" ").append(std::to_string(check.limit));
-            output.Message(name, FaultText(check.fault), limit);
-        } else {
+    for (const GivenSetting& g : given) {
+        Setting s{nullptr, ""};
+        if (CheckSetting(output, conversion, g, &s))
             settings->push_back(s);
-            continue;
+        else
+            good = false;
+    }
+    return good;
+}
+
+// The command's settings in the order they take effect: standard input's, when it asks for
+// them, then the operands, so that an operand wins. kCommandDone, or another status after its
+// message.
+int GatherSettings(const Output& output, const Command& c, FILE* in,
+                   std::vector<GivenSetting>* given) {
+    if (c.settingsFromInput) {
+        if (!ReadSettings(in, given)) {
+            output.Message("-", kTextCliNothingWritten,
+                           std::string(": ") + std::strerror(errno));
+            return kCommandFileError;
         }
-        good = false;
-    }
-    return good;
-}
-
-int Set(const Output& output, const TextConversion& conversion, const Command& c) {
+        // No setting at all is what a failed command leaves in a pipe: no success, even when
+        // operands follow.
+        if (given->empty()) {
+            output.Message("-", kTextCliNothingWritten);
+            return kCommandRefused;
+        }
+    }
+    for (const char* text : c.settings) given->push_back({text, 0});
+    return kCommandDone;
+}
+
+int Set(const Output& output, const TextConversion& conversion, const Command& c, FILE* in) {
+    std::vector<GivenSetting> given;
+    const int gathered = GatherSettings(output, c, in, &given);
+    if (gathered != kCommandDone) return gathered;
     std::vector<Setting> settings;
-    if (!CheckSettings(output, conversion, c.settings, &settings)) {
+    if (!CheckSettings(output, conversion, given, &settings)) {
         output.Message("", kTextCliNothingWritten);
         return kCommandRefused;
     }
@@ -297,7 +403,7 @@
     case Verb::kCheck: return LoadForCommand() ? kCommandDone : kCommandFileError;
     case Verb::kList: return List(output);
     case Verb::kGet: return Get(output, c.key);
-    case Verb::kSet: return Set(output, conversion, c);
+    case Verb::kSet: return Set(output, conversion, c, stdin);
     case Verb::kNone: break;
     }
     output.Message("", kTextCliUsage);
